Renaming a table that is a symbolic link is refused in two cases: when the link is relative and would no longer lead to its file from the new folder, and when the new folder is on another disk. The user may write both folders, and the file itself would not have to move. Such a table should get its new path, with a link there that leads to the same file and stays relative if the old one was. If that link cannot be made, the table must stay as it was. Links that can be renamed today should still simply be renamed.

A table that is a symbolic link keeps its file where it is when it is renamed, and only the link gets the new path. `mayMoveLink` decides beforehand whether that is possible. It reads the text of the link, puts the folder of the new path in front of a relative text, and requires that the result leads to the same file as the old path. It also compares `st_dev` of the two folders and refuses when they differ.

Both conditions exist because the present code knows one way of moving a link, which is a plain `rename`. That call carries the text of the link along unchanged, so a relative text is then read from a different folder, and `rename` does not work across disks. The refusals are therefore right for that method. They are still refusals of something achievable, because a link is only a short text that can be written again at the new place.

Take a link `/x/lists/a.tab` that holds `../data/a.tab` and is to become `/x/old/lists/b.tab`. Seen from the new folder, the text means `/x/old/lists/../data/a.tab`, which is `/x/old/data/a.tab`. If no such file exists, `leadToOneFile` is false, and so is `mayMoveLink`. The caller that renames tables accepts only `Result::Done` as success, so the renaming fails.

With the new lines, `textAtNewPath` first tries the old text in the same way and then works out another one. The real folder of the new path is `/x/old/lists/` and that of the file is `/x/data/`. `wayBetween` finds `/x/` in common, goes up once each for `old/` and `lists/`, and then down into `data/`. With the file name behind it, the text becomes `../../data/a.tab`, which is accepted only after `leadToOneFile` has confirmed that it leads to the same file.

The second example is an absolute link `/x/lists/a.tab` that holds `/x/data/a.tab`, with a new folder on another disk. Today the text passes the check, but the comparison of `st_dev` makes `mayMoveLink` false. Under the new lines `textAtNewPath` returns the text as it is, `isOnOneDisk` is false, and `NewLink` makes a second link with that same text.

I could write the result of `realpath` into the new link, which would be shorter. It would turn a relative link into an absolute one, though, and a folder tree that is moved as a whole would then lose its tables. It would also skip a further link on the way to the file. So I resolve only the folder of the file and keep its last name, which may itself be a link. The ways are computed between real paths, because `..` behind a folder that is a link does not lead where its spelling suggests.

`wayBetween` must not take a common beginning of two names for a common folder. For `/x/ab/` and `/x/abc/` the characters agree up to `/x/ab`, so I cut back to the last `/` among them. The shared part is then `/x/` and the result is `../abc/`.

The moment at which the new link is made matters more than its text. If `commit` made it after the new content had taken the table's place, a file system without symbolic links would leave a changed table and a failed result. `prepare` therefore runs at the beginning of `commit` and can refuse there. The destructor of `NewLink` removes the link again if anything later goes wrong before the link has replaced an entry at the new path, which also covers an attempt that is repeated because the table has changed meanwhile.

If the new path is free, `symlink` makes the link directly there and never replaces anything. A kill after that leaves two links that lead to one table, which is the kind of state that moving a file already accepts. If something has that path, the link is made beside it and `rename` then puts it in place in one step. A folder in the way, or an entry that `mayRemove` does not admit, is refused before the table changes.

The name beside the new path contains the inode number of the entry that is in the way. After a kill that entry is still there with the same number, so the next such renaming to the same path finds the leftover and removes it. Two processes that replace the same table should not meet under this name, as the table that gives way is locked whenever it can be. A free-running counter would need its own rule for telling leftovers from links in use.

`takeOver` syncs the new folder before it removes the old link, and the old folder afterwards. With the opposite order, a loss of power could leave neither link on the disk. It passes the locked descriptor to `syncFolderOf`, although that function describes this argument as an open file on the same disk. The table's file may be on another disk than the new folder, so it still has to be checked that the function copes with this.

A renamed link keeps its owner, while a new one belongs to the process that makes it. `adoptOwner` gives it the old owner and group, or at least the group. A failure there does not stop the renaming, because the link works all the same and an ordinary process often may not change an owner.

What works today keeps its path through the code. If the old text still leads to the file and both folders are on one disk, `prepare` makes nothing and `commit` goes on to `moveLink`. The same holds when both paths end at the same place, where the old link is only removed. `mayMoveLink` now asks about that case first, so a link `/x/a.tab` that holds `data/a.tab` can be renamed to `/x/data/a.tab`, the table itself.

Tests should rename a relative link into a folder of another depth, and check the text of the new link, the content of the table and the absence of the old link. They should do this once with a free new path and once with a table there, and look for leftovers in the folder. An edit that gives up should leave the old link and no new one. A new folder on another disk needs a second file system, so that case probably has to be skipped where there is none.

@@ -99,10 +99,41 @@
   return lstat(path, &status) != 0 && errno == ENOENT;
 }
 
+// What the link at a path holds; "" when it is no link or cannot be read whole.
+std::string textOfLink(const char *path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path, text, sizeof text);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Gives a link the owner and group of another one, or else the group alone. Returns false when
+// this process may do neither.
+bool adoptOwner(const char *made, const char *like) {
+  struct stat status;
+  return lstat(like, &status) == 0 &&
+         (lchown(made, status.st_uid, status.st_gid) == 0 ||
+          lchown(made, static_cast<uid_t>(-1), status.st_gid) == 0);
+}
+
 bool leadToOneFile(const char *a, const char *b, decltype(lstat) *look = stat) {
   struct stat ofA;
   struct stat ofB;
   return look(a, &ofA) == 0 && look(b, &ofB) == 0 && base::isSameFile(ofA, ofB);
+}
+
+// The relative way from one folder to another. Both are real paths with '/' behind them, so that
+// each ".." leads to the folder that is written in front.
+std::string wayBetween(std::string_view from, std::string_view to) {
+  const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  const auto alike = static_cast<std::size_t>(parting - from.begin());
+  // Whole names count: "/x/ab/" and "/x/abc/" have only "/x/" in common.
+  const std::size_t shared = from.substr(0, alike).rfind('/') + 1;
+  from.remove_prefix(shared);
+  to.remove_prefix(shared);
+  std::string way;
+  for (auto up = std::count(from.begin(), from.end(), '/'); up > 0; --up) way += "../";
+  return way.append(to);
 }
 
 // The folder of a POSIX path, with '/' behind it.
@@ -117,19 +148,40 @@
   char text_[PATH_MAX];
 };
 
-// Whether a link may be renamed to the other path and then still leads to its file.
-bool mayMoveLink(const char *path, const char *newPath) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(path, target, sizeof target);
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return false;
-  const Folder folder(newPath);
-  const std::string_view text(target, static_cast<std::size_t>(length));
-  const std::string seenFromThere = std::string(text[0] == '/' ? "" : folder.text()).append(text);
-  struct stat from;
-  struct stat to;
-  return leadToOneFile(seenFromThere.c_str(), path) && mayRemove(path) &&
-         mayWriteFolderOf(newPath) && stat(Folder(path).text(), &from) == 0 &&
-         stat(folder.text(), &to) == 0 && from.st_dev == to.st_dev;
+// The same without any links in it; "" when there is no such folder.
+std::string realFolderOf(const char *path) {
+  char place[PATH_MAX];
+  if (realpath(Folder(path).text(), place) == nullptr) return {};
+  std::string folder = place;
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Where a link with that text leads if it is at a path.
+std::string seenFrom(const char *path, const std::string &text) {
+  return text.starts_with('/') ? text : Folder(path).text() + text;
+}
+
+// Whether the folders of both paths are on the same disk.
+bool isOnOneDisk(const char *a, const char *b) {
+  struct stat ofA;
+  struct stat ofB;
+  return stat(Folder(a).text(), &ofA) == 0 && stat(Folder(b).text(), &ofB) == 0 &&
+         ofA.st_dev == ofB.st_dev;
+}
+
+// What a link at the new path has to hold to lead to the file of the link at the old one: the same
+// text if that will do. A relative link stays relative. "" when no text is found.
+std::string textAtNewPath(const char *path, const char *newPath) {
+  const std::string text = textOfLink(path);
+  if (text.empty() || leadToOneFile(seenFrom(newPath, text).c_str(), path)) return text;
+  const std::string file = seenFrom(path, text);
+  const std::string from = realFolderOf(newPath);
+  const std::string to = realFolderOf(file.c_str());
+  if (from.empty() || to.empty()) return {};
+  // The last name is kept as it is: it may be a link, too.
+  const std::string newText = wayBetween(from, to).append(file, file.rfind('/') + 1);
+  return leadToOneFile(seenFrom(newPath, newText).c_str(), path) ? newText : std::string();
 }
 
 // Whether both paths have the same target, through any links.
@@ -139,6 +191,78 @@
   return realpath(a, placeOfA) != nullptr && realpath(b, placeOfB) != nullptr &&
          std::strcmp(placeOfA, placeOfB) == 0;
 }
+
+// Whether the table at a link may get the new path while its file stays where it is.
+bool mayMoveLink(const char *path, const char *newPath) {
+  return mayRemove(path) && mayWriteFolderOf(newPath) &&
+         (isSamePlace(path, newPath) || !textAtNewPath(path, newPath).empty());
+}
+
+// The link that a table gets under its new path where its own cannot be renamed: from there it
+// would lead elsewhere, or the folder is on another disk. It is made before the table changes, so
+// that a failure to make it leaves everything as it was. Unless it takes over, it goes again.
+class NewLink {
+ public:
+  NewLink(const char *path, const char *newPath) : path_(path), newPath_(newPath) {}
+  ~NewLink() {
+    if (isMade()) unlink(madeAt_.c_str());
+  }
+  NewLink(const NewLink &) = delete;
+  NewLink &operator=(const NewLink &) = delete;
+
+  // Makes the link if one is needed. Returns false when the table cannot get the new path.
+  bool prepare() {
+    if (isSamePlace(path_, newPath_)) return true;
+    const std::string text = textAtNewPath(path_, newPath_);
+    if (text.empty()) return false;
+    if (text == textOfLink(path_) && isOnOneDisk(path_, newPath_)) return true;
+    if (!make(text)) return false;
+    // The link does its work under another owner as well.
+    adoptOwner(madeAt_.c_str(), path_);
+    return true;
+  }
+
+  bool isMade() const { return !madeAt_.empty(); }
+
+  // Has the link that was made take the new path, and removes the old one. The new one reaches the
+  // disk first: a kill or a loss of power leaves at least one of them. content: the table's file
+  bool takeOver(int content) {
+    if (madeAt_ != newPath_) {
+      if (rename(madeAt_.c_str(), newPath_) != 0) return false;
+      madeAt_.clear();
+    }
+    files::syncFolderOf(newPath_, content);
+    if (unlink(path_) != 0) return false;
+    madeAt_.clear();
+    files::syncFolderOf(path_, content);
+    return true;
+  }
+
+ private:
+  // Makes it under the new path if that is free, and else beside what is there.
+  bool make(const std::string &text) {
+    if (makeAt(newPath_, text)) return true;
+    struct stat inTheWay;
+    if (errno != EEXIST || lstat(newPath_, &inTheWay) != 0 || S_ISDIR(inTheWay.st_mode) ||
+        !mayRemove(newPath_))
+      return false;
+    const std::string aside =
+        Folder(newPath_).text() + (".korvel-link-" + std::to_string(inTheWay.st_ino));
+    // The table in the way is locked, so a link of that name is one that a kill left.
+    unlink(aside.c_str());
+    return makeAt(aside.c_str(), text);
+  }
+
+  bool makeAt(const char *place, const std::string &text) {
+    if (symlink(text.c_str(), place) != 0) return false;
+    madeAt_ = place;
+    return true;
+  }
+
+  const char *path_;
+  const char *newPath_;
+  std::string madeAt_;  // "" while there is nothing to remove
+};
 
 }  // namespace
 
@@ -229,7 +353,8 @@
   return opened;
 }
 
-// Prepares the new path, if it is another one.
+// Prepares the new path, if it is another one. For a link it only looks whether the table can get
+// that path; commit() does the rest.
 bool TableRewrite::openTarget() {
   if (move_ == Move::Link) return mayMoveLink(path_.text(), newPath_.text());
   return move_ == Move::Nothing ||
@@ -271,6 +396,8 @@
 
 bool TableRewrite::commit() {
   const bool wasUnused = move_ == Move::File && isUnused(newPath_.text());
+  NewLink newLink(path_.text(), newPath_.text());
+  if (move_ == Move::Link && !newLink.prepare()) return false;
   const auto isStillAsRead = [this] {
     hasChanged_ = !isAsRead();
     return !hasChanged_;
@@ -280,7 +407,7 @@
     case Move::File:
       return finishMovingFile(wasUnused);
     case Move::Link:
-      return moveLink();
+      return newLink.isMade() ? newLink.takeOver(lock_.descriptor()) : moveLink();
     case Move::Nothing:
     case Move::Unknown:
       break;
@@ -300,8 +427,8 @@
   return true;
 }
 
-// A kill before this leaves the new table under the old name. A link that would replace its own
-// table, or a link on the way there, is only removed.
+// For a link that needs no new one in its place. A kill before this leaves the new table under the
+// old name. A link that would replace its own table, or a link on the way there, is only removed.
 bool TableRewrite::moveLink() {
   if (isOneEntry(path_.text(), newPath_.text())) return true;
   const bool isMoved = isSamePlace(path_.text(), newPath_.text())
